Make `Recorder` safe to use for several recordings in one process. Today a recorder that has already finished still clears the input observer when it is destroyed, so a newer recorder silently stops receiving input and frames. A finished recorder that is still an engine module also keeps changing its recording when frames end or scenes load, and calling `Finish` again retakes the closing hashes. A finished recording should stay as it was, and destroying its recorder should not disturb a later one. Starting a recorder while another is running should finish the earlier one at that moment.

The constructor of `Recorder` ends with `Input::SetObserver(this)`, and both the destructor and `Finish` call `Input::SetObserver(nullptr)`. That is correct for exactly one recorder per process. `Input` has one observer slot, though, and the code that clears it never asks who occupies it. Clearing is therefore only right when the recorder doing it is still the observer.

The simplest failure is replacing one recorder with another through an owning pointer. Recorder A has finished, and a `std::unique_ptr` holding it is assigned a freshly made recorder B. B's constructor runs first and registers B. A is destroyed afterwards, and its destructor sets the observer to null. B then receives neither `OnFeed` nor `OnSnapshot`, so its recording has no frames and no input, and nothing reports it. With an ownership check, A's destructor finds that it is no longer the running recorder and leaves the slot alone, so B records normally.

The second weakness is that `Finish` detaches the recorder from input but not from the engine. `Recorder` is also an `EngineModule`, so it keeps receiving `FrameEnd` and `SceneLoaded` for as long as it stays registered. `SceneLoaded` appends to `rec_.scenes` unconditionally, so the next run's start scene would land in the finished recording. `Finish` returns a reference to `rec_`, so whoever holds that reference sees the change too.

`FrameEnd` is subtler, because no new frame records arrive once the observer is gone. Suppose the recording ended at 3.4 s elapsed with `nextCheck_` at 4 and a last delta of 0.016. Each later `FrameEnd` adds that same 0.016 to `elapsed_`. After 38 calls the sum is about 4.008, which passes 4, so the last frame record can be given a state hash taken long after that frame. A replay would probably report this as drift, although the run itself was recorded correctly. With the new condition, `FrameEnd` returns before it touches `elapsed_`, which stays at 3.4.

All of this needs one fact: which recorder is running. `Input` offers `SetObserver` but no way to read the observer back, and the class has no member that records whether it has finished. A pointer private to this source file, `running`, answers both questions. It is set when a recorder goes on the feed and cleared when that recorder finishes or is destroyed, so being the running recorder and being unfinished are the same condition. A finished flag in each object would stop the late callbacks, but it would not let a new recorder find the one it is replacing. `Input` is documented as main thread only, so a plain pointer is enough.

That leaves the case where B starts while A is still running. Today B takes the slot and A stops receiving input without having finished. If A's `Finish` is called later, it takes `finalState` and `storedResults` at that later time, which does not match its last frame, and it also clears B's registration. Refusing to start B would break code that can construct it today. Forwarding the feed to several recorders would support overlapping recordings, but a recorder is meant to be added before the start scene loads, so one that joins midway has little use. I prefer to finish A at the moment B takes over, so that its closing hashes belong to the point where its input stops.

The handover belongs at the end of B's constructor, where the registration already is. If something earlier in the constructor throws, A is still running and `running` never points at a half-built object. The order inside the handover matters as well: A's `Finish` clears the slot, so it has to complete before B is stored and registered. The destructor releases the recorder without calling `Finish`, as today, because running the hash callbacks during destruction could reach game state that no longer exists.

`Finish` itself should return `rec_` straight away when the recorder is not the running one. At present a second call assigns `finalState` and `storedResults` again, so a call made after the prefs have changed would overwrite correct values. The early return also makes the handover usable: the owner of A can still call `A.Finish()` after B has started and gets the recording that was completed at that point. The first call does the same trimming and takes the same hashes in the same order as now.

One limit remains. A takeover in the middle of a frame finishes A with a frame that has had its snapshot but not its end, which is the same result as calling `Finish` by hand at that point. The header already says that `Finish` belongs after the last frame, and new recorders should start between frames for the same reason. An observer that is not a recorder is also not tracked, so a running recorder still clears it on finishing, as it does today.

Tests should pin down the sequences. Finish A, construct B, destroy A, then feed input and call `Input::BeginFrame`: B must hold one frame with that event. After A has finished, calls to its `FrameEnd` and `SceneLoaded` must leave its frames and scenes unchanged. With a state callback that returns a counter, a second `Finish` must return the first value. Constructing B while A runs must call A's state callback once, and `A.Finish()` afterwards must neither call it again nor take B off the feed.

@@ -3,6 +3,10 @@
  * conditions and registers as input observer; fed input is appended as events, and each snapshot
  * claims the events since the previous one for a new frame record. FrameEnd may add a state hash
  * to that record, and Finish trims unclaimed input and takes the closing hashes.
+ *
+ * Input has room for one observer, so one recorder runs at a time. A new one finishes the one
+ * still running and takes its place; a finished recording no longer changes, even while its
+ * recorder is still a module of the engine.
  */
 #include "engine/app/Recorder.h"
 
@@ -14,6 +18,34 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The recorder whose recording is under way, or null. Input does not tell who observes it, so
+// the recorders keep track here: a finished one must leave the observer alone, as that may be
+// the next recorder by then. Main thread only, like Input.
+Recorder* running = nullptr;
+
+bool IsRunning(const Recorder& recorder) {
+    return running == &recorder;
+}
+
+// Puts `recorder` on the input feed. One that is still running is finished first, so that its
+// closing hashes belong to the moment its input stops and not to a later one.
+void TakeOver(Recorder& recorder) {
+    if (running) running->Finish();
+    running = &recorder;
+    Input::SetObserver(running);
+}
+
+// Takes `recorder` off the input feed; does nothing if it is not the one running.
+void Release(const Recorder& recorder) {
+    if (!IsRunning(recorder)) return;
+    running = nullptr;
+    Input::SetObserver(nullptr);
+}
+
+} // namespace
 
 Recorder::Recorder(const Start& start, RunHashes hashes) : hashes_(std::move(hashes)) {
     rec_.programVersion = Recording::ProgramVersion();
@@ -28,11 +60,12 @@
     rec_.prefs = Recording::ReadStored(StoredResults::PrefsPath(), Prefs::MaxFileBytes);
     stored_.Begin();
     rec_.frames.reserve(60 * 60);
-    Input::SetObserver(this);
+    // Last, so that a constructor that throws leaves the running recorder as it was.
+    TakeOver(*this);
 }
 
 Recorder::~Recorder() {
-    Input::SetObserver(nullptr);
+    Release(*this);
 }
 
 void Recorder::OnFeed(const InputEvent& e) {
@@ -62,7 +95,9 @@
 }
 
 void Recorder::FrameEnd() {
-    if (rec_.frames.empty()) return;
+    // Once finished, no frame records arrive: the last delta would be counted again and again,
+    // and its frame would get the hash of a much later state.
+    if (!IsRunning(*this) || rec_.frames.empty()) return;
     elapsed_ += rec_.frames.back().delta;
     // A slow frame gets one hash however many seconds it crosses: at 3.4 s elapsed, nextCheck_
     // goes from 1 to 4.
@@ -74,11 +109,16 @@
 }
 
 void Recorder::SceneLoaded(Scene& scene) {
+    // A scene loaded after the end belongs to another run.
+    if (!IsRunning(*this)) return;
     rec_.scenes.push_back(
         {Time::FrameCount(), scene.Name(), hashes_.fingerprint ? hashes_.fingerprint(scene) : 0});
 }
 
 const Recording& Recorder::Finish() {
+    // Finished before, by a call or by the recorder that took over: the closing hashes stay
+    // those of that moment.
+    if (!IsRunning(*this)) return rec_;
     rec_.events.resize(seenEvents_);
     std::size_t textEnd = 0;
     for (const auto& e : rec_.events) textEnd = std::max<std::size_t>(textEnd, e.textStart + e.textSize);
@@ -86,7 +126,7 @@
     rec_.text.resize(textEnd);
     rec_.finalState = hashes_.state ? hashes_.state() : 0;
     rec_.storedResults = stored_.Hash();
-    Input::SetObserver(nullptr);
+    Release(*this);
     return rec_;
 }
 
